Duplicating a file on the server assumes that the window stays in one server session until the copy is done. If the user disconnects or switches connection meanwhile, the old server's listing can land in the new session's tree, and a late error from the old connection can be reported against the new session and end it. A duplicate should affect only the session it began in. If that session ends before the copy is made, the user should get an error text saying so. A copy that was already uploaded should still be announced, without listing its folder on the other server.

duplicateRemote works through one client for its whole run: it awaits client->list(parent), then client->download(item.path), then client->upload. After the first two awaits it tests only self, which says whether the window still exists. It says nothing about whether the window is still in the session the client belongs to. A user can disconnect or pick another connection while a large file is downloading, and the coroutine then resumes in a window that has moved on.

Three things go wrong from there. After the listing, the code takes self->trees().children(), inserts the listing under parent and calls setChildren, so the old server's entries appear in whatever tree the window has now. After the download, it goes on to upload through the old client if that client still answers. And if a request fails because its connection was closed, the failure goes to reportDuplicateFailure, which probably passes it to the session's reportTransferError. That function ends the session when an error means that it dropped, so an error from the old connection can take down the new one.

ServerSession already has the right value to compare. sessionIdentity() changes with a connect, a disconnect, a connection switch and a lost session, but not with the retry routine's reconnect, whose work still belongs to the session it resumes. generation() also grows on that reconnect, and comparing client pointers would reject it too, so both would abandon a duplicate whose listing is still valid for the user's session. I therefore read the identity once, before the first request, and compare it after each await where the result matters.

Suppose the identity is 4 when the user duplicates /site/index.html, and switching servers during the listing makes it 5. Today self is still set, so the old listing of /site is inserted into the new server's tree and the download begins. With the comparison, 5 differs from 4, the inner coroutine returns before touching the trees, and name stays empty. If the switch comes during the download and the download throws a lost-connection error, today that error is reported against session 5. With the new check it isn't passed on, and session 5 is left alone.

Returning quietly would not be enough, because the contract of duplicateRemote is a name, or none with the error text set. So when there is no name and the identity has changed, I set a text of my own, "Duplicate failed. The server session ended before index.html was copied." for that example. It goes straight to setErrorMessage, not through the session's reporting, since the session there is no longer the one that failed. This test has to come before the one on failure, otherwise the old error would still reach the new session. setIsBusy(false) still runs ahead of both, so the window is not left busy.

A session that ends just after the upload has returned is a different case. name is assigned by then and the copy exists, so I don't treat it as a failure: the check requires an empty name, and the name is returned. An upload that throws leaves name empty and gets the new text if the session has changed, or the usual report if it hasn't.

duplicateItem has the same assumption one level up. Once it has a name it calls serverTree().loadRemoteFolder(parent), which would ask the new server for a folder path from the old one. I read the identity there before awaiting duplicateRemote and list the folder only if it is unchanged. The "Duplicated … as …" status is still set, because it is true either way. The local branch doesn't involve a server session and needs nothing.

Tests should hold a fake client in list and in download, change the session, and then let the request finish. They should check that the trees don't receive the old listing, that no upload follows, that the new session stays connected even when the old download throws a lost-connection error, and that the error text names the file. Another should change the session as the upload completes and expect the success status without a new listing. A failure within an unchanged session should give the same report as today.

@@ -166,6 +166,12 @@
     }
     if (item.isDirectory) co_return std::nullopt;
     QPointer<AppState> self(&window);
+    // The client belongs to this session. The user can disconnect or switch servers while a request
+    // runs, and what comes back then says nothing about the session the window is in. The retry
+    // routine's reconnect keeps the identity, so it doesn't count as a change. Ask only while self
+    // is set.
+    const quint64 startedIn = window.session().sessionIdentity();
+    const auto sessionChanged = [&self, startedIn] { return self->session().sessionIdentity() != startedIn; };
     // Set before the first request and cleared after captureFailure, ahead of the failure test, so
     // an error doesn't leave the window busy.
     window.status().setIsBusy(true);
@@ -173,7 +179,8 @@
     // Lists the folder for a free name, then copies the file's bytes there.
     const auto copy = [&]() -> QCoro::Task<> {
         RemoteFileList listing = co_await client->list(parent);
-        if (!self) co_return;
+        // Another session's tree must not take this server's listing.
+        if (!self || sessionChanged()) co_return;
         sortFoldersFirstByName(listing);
         // Takes the current listings, replaces this folder's entry and hands the whole set back,
         // so the tree shows the same listing the name is chosen from.
@@ -182,8 +189,8 @@
         self->trees().setChildren(std::move(listings));
         const QString candidate = remoteDuplicateName(item.name, false, namesOf(listing));
         const QByteArray bytes = co_await client->download(item.path);
-        // If the window went away during the download, nothing is uploaded.
-        if (!self) co_return;
+        // If the window went away or its session ended during the download, nothing is uploaded.
+        if (!self || sessionChanged()) co_return;
         co_await client->upload(bytes, childPath(parent, candidate));
         // Assigned only once the upload has returned, so a failed upload leaves name empty.
         name = candidate;
@@ -192,6 +199,14 @@
     co_await captureFailure(copy(), failure);
     if (!self) co_return std::nullopt;
     self->status().setIsBusy(false);
+    // Tested before the failure report: reporting an error of the old connection could end the
+    // session the window has now. A copy that was uploaded before the change has its name and is
+    // returned as usual.
+    if (!name && sessionChanged()) {
+        self->status().setErrorMessage(
+            QStringLiteral("Duplicate failed. The server session ended before %1 was copied.").arg(item.name));
+        co_return std::nullopt;
+    }
     if (failure) {
         reportDuplicateFailure(*self, failure);
         co_return std::nullopt;
@@ -211,10 +226,15 @@
         co_await self->trees().loadLocalFolder(parent);
         if (!self) co_return;
     } else {
+        const quint64 startedIn = window.session().sessionIdentity();
         name = co_await duplicateRemote(window, item, parent);
         if (!self || !name) co_return;
-        co_await self->serverTree().loadRemoteFolder(parent);
-        if (!self) co_return;
+        // The folder is on the server the copy was made on; in another session there is nothing to
+        // list again, but the copy is still announced.
+        if (self->session().sessionIdentity() == startedIn) {
+            co_await self->serverTree().loadRemoteFolder(parent);
+            if (!self) co_return;
+        }
     }
     self->status().setStatusMessage(QStringLiteral("Duplicated %1 as %2").arg(item.name, *name));
 }
